The schedule loop tests check that an unreachable camera is retried, but stop while it is still away. They do not show that a schedule window records once the camera answers, nor that it carries on after the connection drops partway through. Please cover both situations up to the end of the window, since unattended recording depends on recovering from an outage without anyone stepping in.

The unreachable-camera test sets the time to 10:00:30, runs passes until 10:00:40 and then checks three things: `starts` is above 10, the record folder does not exist, and `recording_indicator` is false. All three describe the outage itself. A loop that kept calling `start_stream` but never opened a file after a late success would satisfy them just as well as a correct one. The retries only matter because they should end in a recording, and the test stops before that point.

The simplest way to close this gap is to let the same test continue. Once the existing checks have run, I set `connect_on_start` to true and run until 10:02:00. By then the schedule writer should be open, the indicator set and the camera silenced, because the loop made the connection itself. I then run to 11:01:00, one minute past the end of the 60-minute window that began at 10:00. The writer should be closed and the folder should hold exactly one file. That file starts after 10:00:40, so the window ends before the file is an hour old and no hourly split adds a second one. A separate test would have to repeat the whole outage setup to reach the same state, so I prefer to extend this one.

A connection lost in the middle of a window is a different situation, because a file is already open, so it gets its own test. The camera is connected from the start, a 30-minute window opens at 10:00, and `lose_connection` is called at 10:10:00. The stream's clean-up closes open writers and clears the indicator, so both can be checked straight after the call, before another pass runs. Then I run until 10:12:00 and expect a started stream, an open writer and a set indicator. At 10:31:00 the window is over, and the folder should hold two files, the first named `LAN_20050412_100001.asf`.

I keep the expectations to what the recording rules promise. The second file's name depends on the second in which the loop reconnects and opens it, so I check the number of files and only the first name. For the same reason I leave two minutes, or a little less, for recovery instead of fixing an exact delay. I do not use `files_follow_the_stream` here: it requires each file to begin within or right after the previous one, and an outage may legitimately leave a gap. `all_whole` is the right check, because each file must still be a header followed by whole packets.

Together the two cases catch a loop that gives up on a window after failed starts, and one that treats a file closed by the clean-up as the end of the window. The second relies on `lose_connection` making the fake camera report a dead connection, which it probably does as the counterpart of `connect`. Only test code changes, and the three existing checks in the unreachable-camera test stay in place ahead of the new ones.

@@ -78,6 +78,30 @@
   EXPECT_EQ(recorded(rig.record_dir()),
             (std::vector<std::string>{"LAN_20050412_100001.asf", "LAN_20050412_110000.asf"}));
   EXPECT_FALSE(rec.schedule_writer().IsOpen());
+}
+
+TEST(ScheduleLoop, LostConnectionGoesOnInANewFileWhileTheWindowLasts) {
+  LoopRig rig;
+  auto& rec = rig.cam.recording();
+  rig.cam.connect(rectest::asf_clip().header);
+  ASSERT_EQ(rec.add_entry(kScheduleWindow, kEveryDay, 1000, 30), 1);
+  rig.set_time(2005, 4, 12, 9, 59, 0);
+  rig.schedule_until(rig.at(2005, 4, 12, 10, 10, 0));
+  ASSERT_TRUE(rec.schedule_writer().IsOpen());
+  rig.cam.lose_connection();  // the stream's clean-up closes the file
+  EXPECT_FALSE(rec.schedule_writer().IsOpen());
+  EXPECT_FALSE(rec.recording_indicator);
+  // The loop connects the camera again and records the window's rest.
+  rig.schedule_until(rig.at(2005, 4, 12, 10, 12, 0));
+  EXPECT_GT(rig.cam.starts, 0);
+  EXPECT_TRUE(rec.schedule_writer().IsOpen());
+  EXPECT_TRUE(rec.recording_indicator);
+  rig.schedule_until(rig.at(2005, 4, 12, 10, 31, 0));
+  EXPECT_FALSE(rec.schedule_writer().IsOpen());
+  const auto files = recorded(rig.record_dir());
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0], "LAN_20050412_100001.asf");
+  all_whole(rig.record_dir());
 }
 
 TEST(ScheduleLoop, MotionWindowRecordsFromMotionUntilMotionTimePasses) {
@@ -146,6 +170,17 @@
   EXPECT_GT(rig.cam.starts, 10);
   EXPECT_FALSE(rectest::exists(rig.record_dir()));
   EXPECT_FALSE(rec.recording_indicator);
+
+  // The camera answers at last: the rest of the window is recorded.
+  rig.cam.connect_on_start = true;
+  rig.schedule_until(rig.at(2005, 4, 12, 10, 2, 0));
+  EXPECT_TRUE(rec.schedule_writer().IsOpen());
+  EXPECT_TRUE(rec.recording_indicator);
+  EXPECT_TRUE(rig.cam.silenced);
+  rig.schedule_until(rig.at(2005, 4, 12, 11, 1, 0));
+  EXPECT_FALSE(rec.schedule_writer().IsOpen());
+  EXPECT_EQ(recorded(rig.record_dir()).size(), 1u);
+  all_whole(rig.record_dir());
 }
 
 // Seen before: after one failed write the window stayed off until it ended
